The lock builtins repeat the same argument and name checks by hand, and the Utility builtins that take arguments read them by position, trusting the builtin table to give the matching type. If a row's type changes, nothing stops the build: the value reads as 0 or an empty text, so a lock time-out could silently become an endless wait. The lock checks should be stated once, and a mismatch between an argument read and its row should fail the build. Scripts must see the same results, errors and order of checks as today.

The handlers that take arguments all begin the same way: they check the arguments against a `BuiltinId`, then read `args[0]` or `args[1]` with `AsText` or `AsInteger`. The check compares the arguments with the builtin's row in the builtin table. The read relies on what the author of the handler remembers of that row. Nothing in these lines connects the two.

That gap matters because of how `Value` behaves. An accessor called on a value of another type does not fail; it gives a neutral value, which is 0 for `AsInteger` and the empty text for `AsText`. A handler that disagrees with its row therefore still compiles, passes its entry check and carries on with a wrong value.

The time-out of the acquire builtins is the worst case. Suppose its parameter became Real in the table and a script passed 5000. The machine would promote the argument to the Real 5000.0, `CheckBuiltinArguments` would accept it, and `args[1].AsInteger()` would give 0. A 0 is not negative, so it passes the next test, and for these builtins it means no limit at all. A script that asked for five seconds would then wait until the lock is free or the run is stopped.

The other reads go wrong more quietly. `Bi_UtilityWait` would clamp that 0 to 0 and return at once, and `Bi_UtilityPrint` would print an empty line if its parameter stopped being Text. None of this happens with rows that match the reads, so it is a hazard for the next change to the table and not a wrong result today.

The second awkwardness is repetition. `AcquireLock`, `Bi_UtilityLockRelease` and `Bi_UtilityLockGetState` each write out the argument check, the read of the name and the call to `CheckLockName`. The rule that a bad name never reaches the table holds only because three bodies follow the same steps. A further lock builtin would have to copy them once more, and leaving out the name check would compile without complaint.

I tie each read to its row at compile time. `IntegerArgument` and `TextArgument` take the builtin's id and the position as template arguments and assert through `ParameterIs` that the row has that type there. `BuiltinParameterTypes` is `constexpr`, so the table can be consulted during the build without touching its declaration. The file already treats its script constants this way, with a `static_assert` for each enum value that is cast to a script integer, so a build failure fits its habits.

I considered a block of assertions listing the full signature of every Utility builtin near the top. That would catch a changed row, but the list would be another copy, separate from the reads, and a handler could still use the wrong accessor or the wrong position while the list stayed correct. Putting the assertion inside the read means that a handler cannot use one of these readers without the check. A run-time type test before each read would be weaker still, because it would find the mistake only when a script makes the call.

I also considered a single reader that picks the accessor from the row by itself. It would return a double for a Real parameter, and assigning that to an `std::int64_t` converts implicitly, so a changed row could slip through with at most a warning. Naming the expected type in the reader's own name keeps the handler's assumption explicit and makes the disagreement an error.

For the locks I add `CheckedLockName`, which runs `CheckBuiltinArguments`, reads argument 0 as text and then calls `CheckLockName`. It returns a pointer to the name, or null once a check has failed the result. A pointer suits this because the name already lives in the call's arguments, which outlast the handler's use of it, so no text is copied. The handler has to dereference the pointer to reach the table, and the null test comes before that.

A frame that takes the real work as a lambda would also remove the repetition. It would push every body one level deeper and turn the early returns into returns from the lambda, which is harder to follow than one call and one null test. The plain early return is how these handlers are already written, so I keep it.

`AcquireLock` has to take its id as a template parameter, since the readers need it at compile time. Both acquire builtins pass a fixed id already, so each call only moves the id into angle brackets, and `pin` stays an ordinary argument. In `Bi_UtilityWait` and `Bi_UtilityPrint` I name the id once as a local constant, so that the entry check and the read cannot refer to two different rows. The comment on `CheckLockName` also needs a new wording, because the lock builtins now reach it through the helper.

The order of the checks is something a script can notice, so it must not move. Take an acquire call with an empty name and a time-out of -1. Under the present lines the arguments pass, `CheckLockName` fails the result and the handler returns before it looks at the time-out. Under the new lines `CheckedLockName` runs the same two checks in the same order and returns null, so the script gets the same error about the name. With a valid name and -1, both versions go on to fail with `LockTimeoutNegative`.

Ordinary values come through unchanged too. A wait of 90,000 is read as 90,000 by `IntegerArgument` and clamped to 60,000 as before, and -5 still becomes 0. A release of a name of 255 code units reaches the table, while one of 256 still fails before it. The readers call the same accessors on the same positions, so they add no work at run time.

No run-time test can show the new assertions firing, because a mismatch no longer builds. The way to try them is to change one parameter letter locally and confirm that the build stops with the message. What tests should pin down is the behaviour that must not move: each of the four lock builtins given an empty name, one of 255 units and one of 256, a wrong argument count, and an acquire whose name and time-out are both bad, which has to report the name. `Bi_UtilityGetTickCount` reads no argument, so it needs none of this.

@@ -2,8 +2,10 @@
 // over the process's lock table.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "Base/Diagnostics/DiagnosticPrint.h"
@@ -34,15 +36,46 @@
 // The longest single pause; a script that asks for more gets this much.
 constexpr std::int64_t kLongestWaitMs = 60'000;
 
+// Whether the builtin's row has a parameter of exactly this type at this position.
+constexpr bool ParameterIs(BuiltinId id, std::size_t index, TypeCode type) {
+    const std::span<const TypeCode> types = BuiltinParameterTypes(id);
+    return index < types.size() && types[index] == type;
+}
+
+// The readers of a builtin's arguments, to be called once CheckBuiltinArguments has passed. A Value
+// read as the wrong type gives 0 or an empty text without a word, and a lock time-out of 0 waits
+// without a limit, so a read that disagrees with the builtin's row has to stop the build.
+template <BuiltinId kId, std::size_t kIndex>
+std::int64_t IntegerArgument(std::span<const Value> args) {
+    static_assert(ParameterIs(kId, kIndex, TypeCode::Integer), "the builtin's row has no Integer at this position");
+    return args[kIndex].AsInteger();
+}
+
+template <BuiltinId kId, std::size_t kIndex>
+const std::u16string& TextArgument(std::span<const Value> args) {
+    static_assert(ParameterIs(kId, kIndex, TypeCode::Text), "the builtin's row has no Text at this position");
+    return args[kIndex].AsText();
+}
+
+// The entry of every lock builtin: the argument checks, then the name rule on argument 0. Gives the
+// name, which lives in args, or null when a check has failed the result; the builtin then returns
+// the result without touching the table.
+template <BuiltinId kId>
+const std::u16string* CheckedLockName(std::span<const Value> args, BuiltinResult& result) {
+    if (!CheckBuiltinArguments(kId, args, result)) return nullptr;
+    const std::u16string& name = TextArgument<kId, 0>(args);
+    return CheckLockName(name, result) ? &name : nullptr;
+}
+
 // The shared body of both acquire builtins, which differ only in the id their arguments are
 // checked against and in pin. Each failed check returns before the table is touched, so a failed
 // result never leaves a lock held.
-BuiltinResult AcquireLock(BuiltinId id, std::span<const Value> args, ExecutionContext& context, bool pin) {
+template <BuiltinId kId>
+BuiltinResult AcquireLock(std::span<const Value> args, ExecutionContext& context, bool pin) {
     BuiltinResult result;
-    if (!CheckBuiltinArguments(id, args, result)) return result;
-    const std::u16string& name = args[0].AsText();
-    if (!CheckLockName(name, result)) return result;
-    const std::int64_t timeoutMs = args[1].AsInteger();
+    const std::u16string* const name = CheckedLockName<kId>(args, result);
+    if (!name) return result;
+    const std::int64_t timeoutMs = IntegerArgument<kId, 1>(args);
     if (timeoutMs < 0) {
         result.Fail(StringId::LockTimeoutNegative);
         return result;
@@ -57,15 +90,15 @@
     // thread's run id, and the release and state builtins pass the same id to be recognised as the
     // holder.
     const LockResult answer =
-        ProcessScriptLockTable().Acquire(name, timeout, CurrentRunId(), context.stopToken, pin);
+        ProcessScriptLockTable().Acquire(*name, timeout, CurrentRunId(), context.stopToken, pin);
     result.value = Value::Integer(static_cast<std::int64_t>(answer));
     return result;
 }
 
 }  // namespace
 
-// Each lock builtin calls this before it reaches the table. The length is in UTF-16 code units:
-// 255 pass, while 256 or an empty name fail.
+// The lock builtins call this through CheckedLockName, before they reach the table. The length is
+// in UTF-16 code units: 255 pass, while 256 or an empty name fail.
 bool CheckLockName(std::u16string_view name, BuiltinResult& result) {
     if (!name.empty() && name.size() <= kMaxLockNameLength) return true;
     return result.Fail(StringId::LockNameInvalid);
@@ -73,10 +106,11 @@
 
 BuiltinResult Bi_UtilityWait(std::span<const Value> args, ExecutionContext& context) {
     BuiltinResult result;
-    if (!CheckBuiltinArguments(BuiltinId::UtilityWait, args, result)) return result;
+    constexpr BuiltinId kId = BuiltinId::UtilityWait;
+    if (!CheckBuiltinArguments(kId, args, result)) return result;
     // Out-of-range values are pulled in and do not fail: -5 becomes 0 and returns at once, 90,000
     // becomes 60,000. The clamp also keeps the deadline sum in WaitStoppably far from overflow.
-    const std::int64_t ms = std::clamp<std::int64_t>(args[0].AsInteger(), 0, kLongestWaitMs);
+    const std::int64_t ms = std::clamp<std::int64_t>(IntegerArgument<kId, 0>(args), 0, kLongestWaitMs);
     WaitStoppably(std::chrono::milliseconds(ms), context.stopToken);
     // True also when a stop request cut the pause short, so the result does not tell a full pause
     // from an interrupted one.
@@ -94,8 +128,9 @@
 
 BuiltinResult Bi_UtilityPrint(std::span<const Value> args, ExecutionContext& context) {
     BuiltinResult result;
-    if (!CheckBuiltinArguments(BuiltinId::UtilityPrint, args, result)) return result;
-    const std::u16string& text = args[0].AsText();
+    constexpr BuiltinId kId = BuiltinId::UtilityPrint;
+    if (!CheckBuiltinArguments(kId, args, result)) return result;
+    const std::u16string& text = TextArgument<kId, 0>(args);
     // A sink set on the context takes the line alone; the debugger and the user print stream get
     // it only when there is none.
     if (context.printSink) {
@@ -111,32 +146,30 @@
 }
 
 BuiltinResult Bi_UtilityLockAcquire(std::span<const Value> args, ExecutionContext& context) {
-    return AcquireLock(BuiltinId::UtilityLockAcquire, args, context, false);
+    return AcquireLock<BuiltinId::UtilityLockAcquire>(args, context, false);
 }
 
 BuiltinResult Bi_UtilityLockAcquirePinned(std::span<const Value> args, ExecutionContext& context) {
-    return AcquireLock(BuiltinId::UtilityLockAcquirePinned, args, context, true);
+    return AcquireLock<BuiltinId::UtilityLockAcquirePinned>(args, context, true);
 }
 
 BuiltinResult Bi_UtilityLockRelease(std::span<const Value> args, ExecutionContext&) {
     BuiltinResult result;
-    if (!CheckBuiltinArguments(BuiltinId::UtilityLockRelease, args, result)) return result;
-    const std::u16string& name = args[0].AsText();
-    if (!CheckLockName(name, result)) return result;
+    const std::u16string* const name = CheckedLockName<BuiltinId::UtilityLockRelease>(args, result);
+    if (!name) return result;
     // A lock that is free or held by another run gives false as an ordinary value, not a failed
     // result.
-    result.value = Value::Bool(ProcessScriptLockTable().Release(name, CurrentRunId()));
+    result.value = Value::Bool(ProcessScriptLockTable().Release(*name, CurrentRunId()));
     return result;
 }
 
 BuiltinResult Bi_UtilityLockGetState(std::span<const Value> args, ExecutionContext&) {
     BuiltinResult result;
-    if (!CheckBuiltinArguments(BuiltinId::UtilityLockGetState, args, result)) return result;
-    const std::u16string& name = args[0].AsText();
-    if (!CheckLockName(name, result)) return result;
+    const std::u16string* const name = CheckedLockName<BuiltinId::UtilityLockGetState>(args, result);
+    if (!name) return result;
     // Only a snapshot: another run may take or free the lock before the script acts on it, so a
     // script that needs the lock has to go by the acquire result.
-    result.value = Value::Integer(static_cast<std::int64_t>(ProcessScriptLockTable().GetState(name, CurrentRunId())));
+    result.value = Value::Integer(static_cast<std::int64_t>(ProcessScriptLockTable().GetState(*name, CurrentRunId())));
     return result;
 }
 
